The protocol tests list the order of effects for cancel, open failure, result and exit, but not for a time-out. The wait time-out cases also run the version query alone. A change in how a timed-out exchange closes its device, clears its events or reports could therefore go unnoticed. Please pin the worker's whole trace when an answer is lost, at each answer of both queries. Also show that a following exchange works and that a following destruction finds nothing left to close. The step-time cases should cover the configuration query and answers lost later in the version query.

The opening comment of these tests names the paths whose order of effects is checked: cancel, open failure, result and exit. A time-out is a path of its own in the worker, and it is absent from that list. It is also the path where a mistake in the order is easiest to miss, because the observer hears the same failure whether the device was closed before or after the report.

The second gap is in the step-time test. Its loop constructs a `TarvFirmwareVersionQuery` directly, so every row of its table concerns that one query. The configuration query has a single request, "1E", and its waits should follow the same rule, yet nothing in that loop can exercise it.

The operations' interface states what a time-out should do: cancel the transfer, close the device, become idle, reset all I/O events, and only then let the caller report. That gives me an order to write down in advance instead of copying whatever a trace happens to show. The one line that belongs to the port is the set of the read's event inside `cancelIo`, which the opening comment of the file already assigns to the sim port.

To stage the time-out at a chosen answer I use the controller's `Drop` fault with the command code of the request. The `silent` option cannot do this, because it leaves the first request unanswered and the exchange never reaches a later one. An answer hook that empties the answers would also work, but it needs a lambda and a counter to affect only one answer, whereas the fault applies to one answer by default. That default matters, since I want the next exchange on the same query to succeed.

The result test already spells out the lines of an answered request/answer pair in a loop. The time-out traces need the same lines for the pairs before the lost one, so I move that loop into `answeredPairs`, which takes the number of answered pairs. With the count equal to `kind.requests.size()` it yields exactly what the result test builds today, and with zero it yields only `startPath`. Copying the loop would be less work now, but two copies of a protocol description tend to drift apart.

The time-out itself goes into `readTimeout`. It starts with the completion of the write and the start of the read, because those come before the wait that runs out. The read gets no set line after its start, since no answer is queued and it stays pending. Then come the wait that ends in "timeout", `cancelIo`, the set of the read's event, the close, the reset of every I/O event and finally the report.

Take the version query with the answer to "0B" lost. `answeredPairs(kind, 1)` gives the start, the answered "0A" pair and the write of "0B". `readTimeout(kind, 1)` then expects the wait that returns 5, a reset of E7, the start of the read on E8, a wait of 1000 that ends in "timeout", `cancelIo`, a set of E8, the close, resets of E5 to E10 and "observer: version failed 1". The present checks have no complete trace like this one for a lost answer.

The report differs between the two queries, so `QueryKind` needs one more text. The present comment on `failed` says that it covers any reason except an open failure, yet the version query hears "version failed 2" there, while the step-time table expects "version failed 1" for a time-out. I narrow that comment to an aborted exchange and add `timedOut` next to it. For the configuration query the failure texts are all "configuration failed", because its callback takes no reason.

The set of the read's event is why I also want a second exchange after the time-out. If that signal survived, a later wait could take it for a completion that never happened. The test therefore cancels, starts again and expects a full successful trace. The cancel in between must be a bare acknowledgement, with no `cancelIo` and no second report. A separate test destroys the query right after the time-out and expects the worker only to reset the exit event and destroy its I/O events.

In these traces the virtual clock is given a step of zero per wake-up, so only the time-out moves it. Starting at 5000, the failure must be reported at 6000, and the successful second exchange ends at 6000 as well. The real cap on a timed wait is 20 ms, so each lost answer costs about that much real time instead of a whole second. The answered steps do not depend on the cap, because their events are set before the wait begins.

For the step-time table I append two fields with default values, `lostAnswer` and `kind`. The present rows then keep their meaning untouched: no answer is lost and the version query runs. The fault is injected only for a nonzero code, because zero would mean any command to the controller. The loop builds its query through `c.kind.make`, so both queries go through the same checks of the outcome and its tick.

The losses at later answers can be calculated by hand. With 300 ticks per wake-up and the second answer lost, five waits end on an object, which takes 1500 ticks. The sixth wait begins at 1500 after the start, and its deadline is 1200 plus 1000, so it gets 700 and the failure comes at 2200. The present table has no row in which an answered pair is followed by a time-out. If a later step kept an old deadline, its wait would get a smaller number and the new row would fail.

The other version row loses the third answer with 100 ticks per wake-up and a start just over 1000 ticks before the wrap. Each timed wait gets 900, and the report falls at 1600, after the tick has wrapped. For the configuration query, the silent and flooded rows repeat the version query's figures, since both end within the first pair. With three status reports before its single answer it succeeds after seven waits, which is 700 ticks.

These configuration figures assume that the query takes its deadlines in the same way as the version query. That is probably so, since both headers include the same query exchange, and the new rows would expose any difference. I leave a time-out during a write out of these cases, because the traced controller makes every write complete inside its start. None of this needs a change to the operations or to the test helpers, and every check of the result test keeps its strength.

@@ -1,8 +1,9 @@
 // The exact protocol of the two queries, seen through a traced sync backend
 // with a virtual clock: which control events they create and in which order,
 // the hand-shakes of cancel, start and the destructor, the worker's wait list,
-// the order of effects on each path (cancel, open failure, result, exit), and
-// the time-out every wait gets from the deadline of its step. The virtual
+// the order of effects on each path (cancel, open failure, result, exit, and a
+// time-out at each answer), and the time-out every wait gets from the deadline
+// of its step, in both queries. The virtual
 // controller answers; its writes complete inside their start, so that every
 // wake-up of the worker is its own and the traces come out the same on every
 // run. The sim port resets a read's event as it starts the read (as ReadFile
@@ -68,7 +69,8 @@
     const char* name;
     std::size_t ioEvents;
     std::vector<std::string> requests; // command codes in order, as the port traces them
-    std::string failed;                // what the observer hears on a failure of any reason but an open failure
+    std::string failed;                // what the observer hears when the exchange is aborted
+    std::string timedOut;              // ... and when an answer does not come in time
     std::string openFailed;
     std::string received;
     Subject (*make)(TracingObserver&, TracedSync&, ProbedHidPort&);
@@ -83,10 +85,10 @@
 }
 
 const QueryKind kKinds[] = {
-    {"version query", 6, {"0A", "0B", "0C"}, "version failed 2", "version failed 0", "version received",
-     &makeSubject<TarvFirmwareVersionQuery>},
-    {"configuration query", 2, {"1E"}, "configuration failed", "configuration failed", "configuration received",
-     &makeSubject<TarvConfigurationQuery>},
+    {"version query", 6, {"0A", "0B", "0C"}, "version failed 2", "version failed 1", "version failed 0",
+     "version received", &makeSubject<TarvFirmwareVersionQuery>},
+    {"configuration query", 2, {"1E"}, "configuration failed", "configuration failed", "configuration failed",
+     "configuration received", &makeSubject<TarvConfigurationQuery>},
 };
 
 // The control events are E0..E4 in member order (opened, cancelDone, exit,
@@ -140,6 +142,40 @@
 Lines readStart(std::size_t ioIndex)
 {
     return {"reset " + ioEvent(ioIndex), "reset " + ioEvent(ioIndex), "read"};
+}
+
+// A start and its first `pairs` request/answer pairs, all answered, under a
+// clock that stands still; the request after them, if the query has one, is
+// written too.
+Lines answeredPairs(const QueryKind& kind, std::size_t pairs)
+{
+    Lines lines = startPath(kind);
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        const std::size_t write = 2 * pair, read = write + 1;
+        // The answer is waiting already, so each read completes inside its start.
+        add(lines, {waitLine(kind, "1000", std::to_string(3 + write)), "reset " + ioEvent(write)});
+        add(lines, readStart(read));
+        add(lines, {"set " + ioEvent(read), waitLine(kind, "1000", std::to_string(3 + read)),
+                    "reset " + ioEvent(read)});
+        if (pair + 1 < kind.requests.size())
+            add(lines, {"reset " + ioEvent(read + 1), "write " + kind.requests[pair + 1],
+                        "set " + ioEvent(read + 1)});
+    }
+    return lines;
+}
+
+// What follows the write of a request whose answer is lost: the read stays
+// pending until its step has run out. cancelIo signals the read's event (the
+// sim port does), the resets after the close clear it, and the report is last.
+Lines readTimeout(const QueryKind& kind, std::size_t pair)
+{
+    const std::size_t write = 2 * pair, read = write + 1;
+    Lines lines = {waitLine(kind, "1000", std::to_string(3 + write)), "reset " + ioEvent(write)};
+    add(lines, readStart(read));
+    add(lines, {waitLine(kind, "1000", "timeout"), "cancelIo", "set " + ioEvent(read), "close"});
+    add(lines, eachIoEvent(kind, "reset"));
+    lines.push_back("observer: " + kind.timedOut);
+    return lines;
 }
 
 // A controller whose writes complete at once, traced into sync.
@@ -232,21 +268,75 @@
 
         Lines expected = eachIoEvent(kind, "create");
         add(expected, cancelPath(kind, {}));
-        add(expected, startPath(kind));
-        for (std::size_t pair = 0; pair < kind.requests.size(); ++pair) {
-            const std::size_t write = 2 * pair, read = write + 1;
-            // The answer is waiting already, so each read completes inside its start.
-            add(expected, {waitLine(kind, "1000", std::to_string(3 + write)), "reset " + ioEvent(write)});
-            add(expected, readStart(read));
-            add(expected, {"set " + ioEvent(read), waitLine(kind, "1000", std::to_string(3 + read)),
-                           "reset " + ioEvent(read)});
-            if (pair + 1 < kind.requests.size())
-                add(expected, {"reset " + ioEvent(read + 1), "write " + kind.requests[pair + 1],
-                               "set " + ioEvent(read + 1)});
-        }
+        add(expected, answeredPairs(kind, kind.requests.size()));
         add(expected, {"observer: " + kind.received, "close"});
         add(expected, cancelPath(kind, {}));
         EXPECT_EQ(sync.workerTrace(0), expected);
+    }
+}
+
+// Whichever answer is lost, the device is closed and the I/O events are reset
+// before the time-out is reported, and the next exchange meets nothing of it.
+TEST(OperationProtocol, LostAnswerTimesOutAndTheNextExchangeIsClean)
+{
+    for (const QueryKind& kind : kKinds) {
+        for (std::size_t lost = 0; lost < kind.requests.size(); ++lost) {
+            SCOPED_TRACE(std::string(kind.name) + ": no answer to " + kind.requests[lost]);
+            // Only the time-out itself moves the clock.
+            TracedSync sync(5000, 0, 20);
+            const auto controller = tracedController(sync);
+            controller->controller().injectAnswerFault(sim::AnswerFault::Drop,
+                                                       uint8_t(std::stoi(kind.requests[lost], nullptr, 16)));
+            TracingObserver observer(sync);
+            Subject subject = kind.make(observer, sync, controller->port);
+            subject.cancel();
+            subject.start(controller->path());
+            ASSERT_TRUE(observer.waitFor(1));
+            subject.cancel();                  // idle already: acknowledged only
+            subject.start(controller->path()); // every answer comes this time
+            ASSERT_TRUE(observer.waitFor(2));
+            subject.operation.reset();
+
+            Lines expected = eachIoEvent(kind, "create");
+            add(expected, cancelPath(kind, {}));
+            add(expected, answeredPairs(kind, lost));
+            add(expected, readTimeout(kind, lost));
+            add(expected, cancelPath(kind, {}));
+            add(expected, answeredPairs(kind, kind.requests.size()));
+            add(expected, {"observer: " + kind.received, "close", waitLine(kind, "INF", "1"), "reset " + kExit});
+            add(expected, eachIoEvent(kind, "destroy"));
+            EXPECT_EQ(sync.workerTrace(0), expected);
+
+            const std::vector<Outcome> outcomes = observer.outcomes();
+            ASSERT_EQ(outcomes.size(), 2u);
+            EXPECT_EQ(outcomes[0].tick, 6000u);
+            EXPECT_EQ(outcomes[1].tick, 6000u);
+        }
+    }
+}
+
+// A time-out leaves no device behind: an exit after it only ends the worker.
+TEST(OperationProtocol, ExitAfterATimeoutFindsNoDevice)
+{
+    for (const QueryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TracedSync sync(5000, 0, 20);
+        const auto controller = tracedController(sync, ",silent");
+        TracingObserver observer(sync);
+        Subject subject = kind.make(observer, sync, controller->port);
+        subject.cancel();
+        subject.start(controller->path());
+        ASSERT_TRUE(observer.waitFor(1));
+        subject.operation.reset();
+
+        Lines expected = eachIoEvent(kind, "create");
+        add(expected, cancelPath(kind, {}));
+        add(expected, answeredPairs(kind, 0));
+        add(expected, readTimeout(kind, 0));
+        add(expected, {waitLine(kind, "INF", "1"), "reset " + kExit});
+        add(expected, eachIoEvent(kind, "destroy"));
+        EXPECT_EQ(sync.workerTrace(0), expected);
+        EXPECT_EQ(observer.count(), 1u);
     }
 }
 
@@ -347,7 +437,8 @@
 
 // Each deadline is the tick read before the wait that delivered the step's
 // start, plus 1000; a status report leaves it where it is; a passed deadline
-// ends the exchange at the next wait.
+// ends the exchange at the next wait. Both queries keep to this, and so do the
+// later steps of the version query.
 TEST(OperationProtocol, EveryWaitGetsTheRestOfItsStepsTime)
 {
     struct Case {
@@ -359,6 +450,8 @@
         const char* results;
         std::string outcome;
         uint32_t outcomeAfter; // ticks from startTick
+        uint8_t lostAnswer = 0; // command code of the request left without its answer (0: none)
+        const QueryKind& kind = kKinds[0];
     };
     const std::string silent = ",silent", statusFlood = ",flood=status", threeStatusReports = ",status=3",
                       threeQuotaFailures = ",silent,quota=3";
@@ -377,17 +470,29 @@
          "0 2 3 4 4 4 4 5 6 6 6 6 7 8 8 8 8", "version received", 1700},
         {"back-offs count against the step", threeQuotaFailures, 5000, 100, "INF INF 750 900", "0 2 3 timeout",
          "version failed 1", 1350},
+        {"the second answer is lost", {}, 5000, 300, "INF INF 700 700 700 700", "0 2 3 4 5 timeout",
+         "version failed 1", 2200, 0x0B},
+        {"the third answer is lost, across the wrap", {}, 0xFFFFFFFFu - 1000, 100,
+         "INF INF 900 900 900 900 900 900", "0 2 3 4 5 6 7 timeout", "version failed 1", 1600, 0x0C},
+        {"configuration, silent", silent, 5000, 300, "INF INF 700 700", "0 2 3 timeout",
+         "configuration failed", 1600, 0, kKinds[1]},
+        {"configuration, only status reports", statusFlood, 5000, 300, "INF INF 700 700 400 100 0",
+         "0 2 3 4 4 4 4", "configuration failed", 2100, 0, kKinds[1]},
+        {"configuration, three status reports before the answer", threeStatusReports, 5000, 100,
+         "INF INF 900 900 800 700 600", "0 2 3 4 4 4 4", "configuration received", 700, 0, kKinds[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TracedSync sync(c.startTick, c.stepPerWake, 20);
         const auto controller = tracedController(sync, c.options);
         TracingObserver observer(sync);
-        TarvFirmwareVersionQuery query(&observer, sync, controller->port);
-        query.cancel();
-        query.start(controller->path());
+        if (c.lostAnswer != 0)
+            controller->controller().injectAnswerFault(sim::AnswerFault::Drop, c.lostAnswer);
+        Subject subject = c.kind.make(observer, sync, controller->port);
+        subject.cancel();
+        subject.start(controller->path());
         ASSERT_TRUE(observer.waitFor(1));
-        query.cancel();
+        subject.cancel();
         const Outcome outcome = observer.outcomes()[0];
         EXPECT_EQ(outcome.what, c.outcome);
         EXPECT_EQ(outcome.tick, uint32_t(c.startTick + c.outcomeAfter));
